In searchnode, several rules are spelled out more than once. Searching a move and recording a cutoff is written separately for the first pass and for the postponed moves. Leaf statistics are counted in three places, the horizon evaluates the position in two branches, and the blocked-kings pattern is written out once per colour. A correction to one copy can easily miss the others, and the search would then go wrong silently. Please restructure the routine so that each of these rules is stated once. Scores, chosen moves, search order and all statistics must stay exactly as they are.

The most delicate repetition is in the move loop. The first pass enters a child, calls searchnode with adjusted - 4 and -beta - 1, leaves the child, raises max, and on max > beta sets bestpick, counts a cutoff and stops. The loop over deferred then does the same for the moves that were postponed because childbusy said another thread was on them. The two recursive calls have the same nine arguments, so any change to the depth, the window or the debts has to be made twice.

That is a poor place for a copy, because the second loop only has work when sharing is set and a child happens to be busy. With sharing off, ndeferred stays 0 and the second copy never runs. If somebody adjusted the first call and forgot the second, a single-threaded search would look perfectly healthy, and the mistake would show only as odd results with helper threads.

The two copies differ in one respect, and that difference is intended. The first pass also increments firstcutoffs when i is 0, while the deferred loop never does. Move 0 cannot be deferred, since the busy test requires i > 0, so a deferred move is never the first one tried. The firstcutoffs count therefore belongs to the first pass and should stay there, outside whatever the two passes share.

I put the common part into a local lambda, refutes, which takes the index of a move, searches its child, folds the value into max and returns whether the node is refuted. On a refutation it also sets bestpick and increments cutoffs. The first pass then only decides whether to defer, calls refutes and counts firstcutoffs. The deferred loop becomes a single statement that assigns the result to cut, and its condition already stops on cut.

A free function would work too, but it would need si, p, the list, the saved node, adjusted, beta, both debts, the killer and scratch slots, and writable references to max and bestpick. That parameter list would be harder to check than the duplication it removes. Merging the two passes into one loop is also possible, but the busy test and the i == 0 count must not apply to a postponed move, so the merged loop would need conditions to tell the passes apart.

A concrete case: beta is 0 and the first child's searchnode returns -20. Today v is 20, max becomes 20, bestpick is that move, cutoffs and firstcutoffs each go up by one, cut is set and the loop breaks. With refutes, max becomes 20, the lambda sets bestpick, increments cutoffs and returns true, and the caller increments firstcutoffs, sets cut and breaks. If the child returns 5 instead, v is -5, max becomes -5, nothing is counted and the next move is tried, both before and after.

For a deferred move with beta 0 and a child value of -15, the present loop sets max to 15, records bestpick, increments cutoffs and sets cut, which ends the loop at its next test. In the new loop cut receives true from refutes and the same test ends it. When the child does not refute, cut is assigned false, which is what it already held, because the loop body is entered only while cut is false.

Leaf accounting is the second repetition. The pair that increments leaves and adds ply to leafplies appears in the ply >= MAXPLY exit and in both branches of the horizon block. These two counters only make sense together, because an average leaf depth needs both. A small countleaf helper keeps them paired. I leave maxply out of it, because the present code updates maxply only in the branch without a threat, and folding it in would change that statistic for the other two exits.

The horizon block itself is worth reshaping. Both branches evaluate the position when value still equals WINSCORE, and they differ only in the noprobe argument: 0 without a threat and 1 with one. That is exactly threat ? 1 : 0, the form the earlier evaluation in the routine already uses. One evaluation ahead of the split can therefore serve both branches.

The case to watch is a threat in a position where dbflag is set. Today the outer condition lets it in, but neither inner branch does anything, and the search goes on to generate moves. If I simply hoisted the evaluation, such a node would be evaluated for nothing and could then return early from the threat test. So the outer condition gains !(threat && dbflag), and that combination skips the block entirely, which has the same effect as today.

Some numbers for the threat branch: with beta at 10, dbflag false and a value of 220, the test is 220 > 211, so the node counts as a leaf and returns 220. With a value of 100 it is neither above 211 nor below -50, so no leaf is counted and the move search follows. Both hold under the present and the new lines. Without a threat, the leaf is now counted after the evaluation instead of before it. That cannot matter, because evaluation receives the position, the counts, the bound, the probe switch and the piece limit, but not si.

The last repetition is the blocked-kings condition, a long expression that tests black's pattern and then white's. I give one side's pattern a function, blockedkings, and let hasblockedkings call it with each colour's constants. Mirroring the position and testing one pattern would also be possible, since the white constants are the half-turn of the black ones, but that reverses four bitboards at a node that only needs a few comparisons. With black kings on 0xf0000000, black men on 0x0e000000 and any piece on bit 24, the old expression and the new function are both true, and adjusted rises by 2. Remove the piece on bit 24 and both are false.

Nothing changes for callers. The signature of searchnode stays, and the root search, the quiescence search and the helpers keep passing the same arguments. The existing search tests expect exact scores such as -1999 and -1997 from searchnode, so they already guard the basic results. The new functions live in the unnamed namespace, so no header has to change.

Any additional test should compare more than the score. On a few fixed positions with one thread and a clean table, nodes, leaves, leafplies, cutoffs, firstcutoffs and maxply should match the values from before the restructuring, since a slip in the accounting would leave the score intact. The deferred path depends on the timing of other threads, so it is harder to pin down. Marking a child's slot busy by hand with sharing set would exercise it deterministically, and the check there is that a refutation by a postponed move raises cutoffs but not firstcutoffs.

@@ -24,6 +24,27 @@
 constexpr uint32_t BLOCKEDWHITEMEN = 0x00000070;
 constexpr uint32_t BLOCKEDWHITEPLUG = 1u << 7;
 
+// Whether one side's kings are exactly those on kingsquares, shut in by its
+// own men on all of mensquares and a piece of either side on plug.
+bool blockedkings(uint32_t kings, uint32_t men, uint32_t pieces, uint32_t kingsquares, uint32_t mensquares,
+                  uint32_t plug) {
+    return kings == kingsquares && (men & mensquares) == mensquares && (pieces & plug) != 0;
+}
+
+// The same for either side of a position.
+bool hasblockedkings(const position& p) {
+    const uint32_t pieces = occupied(p);
+    return blockedkings(p.blackkings, p.blackmen, pieces, BLOCKEDBLACKKINGS, BLOCKEDBLACKMEN, BLOCKEDBLACKPLUG) ||
+           blockedkings(p.whitekings, p.whitemen, pieces, BLOCKEDWHITEKINGS, BLOCKEDWHITEMEN, BLOCKEDWHITEPLUG);
+}
+
+// Counts a node that is scored without a search of its own moves; the two
+// counters together give the average leaf depth.
+void countleaf(searchinfo* si, int ply) {
+    si->leaves++;
+    si->leafplies += static_cast<uint32_t>(ply);
+}
+
 }  // namespace
 
 int searchnode(searchinfo* si, const position& p, int depth, int beta, uint32_t* parentkiller, int* bestindexout,
@@ -44,8 +65,7 @@
 
     const int maxpieces = database.maxpieces;
     if (ply >= MAXPLY) {
-        si->leaves++;
-        si->leafplies += static_cast<uint32_t>(ply);
+        countleaf(si, ply);
         return evaluation(p, si->counts, beta, 0, maxpieces);
     }
 
@@ -129,11 +149,7 @@
     if (!capture && !pv && !dbflag) {
         value = evaluation(p, c, beta, threat ? 1 : 0, maxpieces);
         const int distance = value <= beta ? beta - value : value - beta - 1;
-        const bool blockedkings = (p.blackkings == BLOCKEDBLACKKINGS &&
-                                   (p.blackmen & BLOCKEDBLACKMEN) == BLOCKEDBLACKMEN && (occupied(p) & BLOCKEDBLACKPLUG)) ||
-                                  (p.whitekings == BLOCKEDWHITEKINGS &&
-                                   (p.whitemen & BLOCKEDWHITEMEN) == BLOCKEDWHITEMEN && (occupied(p) & BLOCKEDWHITEPLUG));
-        if (blockedkings) {
+        if (hasblockedkings(p)) {
             adjusted += 2;
         } else if (distance <= 100) {
             // Close to the bound: pay back what reductions above took away.
@@ -161,22 +177,18 @@
         return value;
     }
 
-    if (adjusted <= 0 && safe > 2 && !capture && !iid) {
+    // The horizon. A threat in a position of database size is always searched on.
+    if (adjusted <= 0 && safe > 2 && !capture && !iid && !(threat && dbflag)) {
+        if (value == WINSCORE) value = evaluation(p, c, beta, threat ? 1 : 0, maxpieces);
         if (!threat) {
             si->maxply = std::max(si->maxply, ply);
-            si->leaves++;
-            si->leafplies += static_cast<uint32_t>(ply);
-            if (value == WINSCORE) value = evaluation(p, c, beta, 0, maxpieces);
+            countleaf(si, ply);
             if (value > beta || value < beta - 150) return value;
             return std::max(value, quiescence(si, p, beta, beta + 1));
         }
-        if (!dbflag) {
-            if (value == WINSCORE) value = evaluation(p, c, beta, 1, maxpieces);
-            if (value > beta + 201 || value < beta - 60) {
-                si->leaves++;
-                si->leafplies += static_cast<uint32_t>(ply);
-                return value;
-            }
+        if (value > beta + 201 || value < beta - 60) {
+            countleaf(si, ply);
+            return value;
         }
     }
 
@@ -254,6 +266,20 @@
     bestpick = next;
     uint32_t nextkey = 0;
     uint32_t nextlock = 0;
+    // Searches the child of one move and takes its value into max; true when
+    // the move refutes this node, which is then recorded. The first pass and
+    // the deferred moves both go through here.
+    auto refutes = [&](int pick) {
+        const move& m = list.moves[pick];
+        enterchild(si, node, m, p.color);
+        const int v = -searchnode(si, aftermove(p, m), adjusted - 4, -beta - 1, &killer, &scratch, fardebt, neardebt, 0);
+        leavechild(si, node);
+        max = std::max(max, v);
+        if (max <= beta) return false;
+        bestpick = pick;
+        si->cutoffs++;
+        return true;
+    };
     if (sharing) markbusy(node.hashkey, node.hashlock);
     for (int i = 0; i < n; ++i) {
         const int pick = next;
@@ -270,37 +296,17 @@
             }
         }
 
-        const move& m = list.moves[pick];
         if (sharing && i > 0 && childbusy(pickkey, picklock)) {
             deferred[ndeferred++] = pick;
             continue;
         }
-        enterchild(si, node, m, p.color);
-        const int v = -searchnode(si, aftermove(p, m), adjusted - 4, -beta - 1, &killer, &scratch, fardebt, neardebt, 0);
-        leavechild(si, node);
-
-        if (v > max) max = v;
-        if (max > beta) {
-            bestpick = pick;
-            si->cutoffs++;
+        if (refutes(pick)) {
             if (i == 0) si->firstcutoffs++;
             cut = true;
             break;
         }
     }
-    for (int k = 0; k < ndeferred && !cut; ++k) {
-        const int pick = deferred[k];
-        const move& m = list.moves[pick];
-        enterchild(si, node, m, p.color);
-        const int v = -searchnode(si, aftermove(p, m), adjusted - 4, -beta - 1, &killer, &scratch, fardebt, neardebt, 0);
-        leavechild(si, node);
-        if (v > max) max = v;
-        if (max > beta) {
-            bestpick = pick;
-            si->cutoffs++;
-            cut = true;
-        }
-    }
+    for (int k = 0; k < ndeferred && !cut; ++k) cut = refutes(deferred[k]);
     if (sharing) unmarkbusy(node.hashkey, node.hashlock);
 
     // After an interrupt the values that came up are meaningless: keep them
